Make the tests for special files, for pictures loaded by contents and for over-long lines report their cases one by one. Today each runs its cases in a loop inside one test function. A failed check therefore does not always say which case it belongs to, and the cases after it are not tried. In the special files test, a failed load check also leaves the alarm running, so it can kill later tests. Each case should run and be named on its own, with no check lost and the alarm stopped as soon as the load returns.

Three tests here share one shape: a single function loops over several inputs and checks each of them in the loop body. `specialFilesAreRefused` nests two loops, three files by two kinds of special file. `picturesLoadByContents` walks an array of pairs. `overLongLineRefusesTheSet` tries the lengths 4097 and 4096. The checks are sound, but the loops make a failure hard to read and hide the results of the remaining cases.

The cause is how QVERIFY and QCOMPARE work: on failure they record a message and return from the test function. Inside a loop, that return also ends the loop. If `multiple/Sheet.txt` as a FIFO fails in `specialFilesAreRefused`, the other five combinations are never tried. If the PNG case fails in `picturesLoadByContents`, nothing is learned about the two damaged pictures.

The message itself is also too thin. `QVERIFY(LoadPicture(file, &problem).isNull())` prints the same expression for `Images/x.jpg` and for `wmf/page1.wmf`, and it does not say whether the file was a FIFO or a link to `/dev/zero`. Those are different code paths, since one picture is a raster file and the other a metafile. The first thing anyone needs to know after such a failure is exactly what is missing.

The alarm has a related weakness. It is set to 5 seconds before the load and cleared only after the branch that holds the checks. When a check in that branch fails, the function returns before `::alarm(0)`, and the signal stays pending. If the run is still going five seconds later, it is killed in the middle of some unrelated test. The alarm is meant to catch a reader that blocks, not to punish one that returned the wrong answer.

Qt Test already has the right tool, which is a companion slot with the `_data` suffix that declares columns and rows. The test function then runs once per row, and each result carries the row's name. I could keep the loops and put the case into every message with QVERIFY2, but that repeats the same text in many checks, loses the actual and expected values that QCOMPARE prints, and still stops at the first failure. Splitting each case into its own test function would copy the setup several times.

For the special files, the columns are `file` and `fifo`. Two rows per file come from one short loop in the data function, so the list of three paths is still written once. `QTest::addRow` builds the name from the path, for example "Images/x.jpg as a FIFO", so no row name can drift away from the file it describes. The remark that a false `fifo` means a link to an endless device moves to the column it explains.

The body then becomes straight-line code. Only the choice of loader depends on the path, so I reduce both branches to one boolean, `loaded`, taken from `LoadQuestionSet` or from whether `LoadPicture` gives a non-null picture. `::alarm(0)` follows immediately, before any check can return. The check that `SetTitle` still holds "Before" no longer sits in a branch, so it runs for the pictures too. That is safe, because loading a picture has no reason to touch the title of the question set.

For the pictures, the columns are the bytes and whether they load. The text "not a picture" has to be wrapped in a QByteArray, because a plain string literal streamed into a row is stored as a QString and would not match the column type. The size check no longer needs its own branch: a picture that loads is 30 by 20 pixels times `TwipsPerPixel`, which is 450 by 300 twips, and an empty `Picture` returns a default `QSizeF`. The refused rows therefore gain a check of the size, and they still require the problem text to name `Images/a.jpg`.

For the long lines, the comparison `length == 4096` appears twice in the loop as a stand-in for "this one should load". A `loads` column says that directly. With 4097, the present code expects false from `LoadQuestionSet` and a problem containing "longer than 4096"; with 4096 it expects true. The new rows expect exactly the same two outcomes, but a failure at 4097 no longer hides the result at 4096.

The last check of that test needs some care. Today it runs after the loop, when the 4096-character set has been loaded, and expects `QuestionText[4]` to hold 4096 characters. Run once per row, it must also be right for the refused set. Each row makes its own `TestEnv`, which starts with an empty `Module1`, and `LoadQuestionSet` copies only a good set into the shared tables. The expected size is therefore 4096 when the set loads and 0 when it is refused, which also pins down that a refused set leaves no trace.

One thing is given up: the two lengths no longer run one after the other in the same environment, so the test does not load a good set right after a refused one. The test never states that as a purpose, and separate environments make each row independent of the order. The other two tests already make a fresh `TestEnv` for each case, so nothing changes there. The data functions are ordinary private slots that Qt Test recognises by their suffix and does not run as tests, so the build needs nothing new.

What matters on review is that every old expectation survives: six special-file rows, three picture rows and two length rows, with the same inputs as the loops have now. Breaking one expected value on purpose should give one named failure while the sibling rows still run. Doing that with `QVERIFY(!loaded)` should also show that later tests are no longer cut off by a leftover alarm.

@@ -57,45 +57,53 @@
     // A FIFO used to hang the readers for ever, and /dev/zero to read until memory ran out. Should a
     // reader block again, the alarm ends the test run instead of leaving it hanging. The worksheet
     // index is read by the same text reader as a question set.
+    void specialFilesAreRefused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fifo"); // else a link to an endless device
+        for (const char* file : {"multiple/Sheet.txt", "Images/x.jpg", "wmf/page1.wmf"}) {
+            QTest::addRow("%s as a FIFO", file) << file << true;
+            QTest::addRow("%s as a device", file) << file << false;
+        }
+    }
     void specialFilesAreRefused() {
-        for (const QString file : {"multiple/Sheet.txt", "Images/x.jpg", "wmf/page1.wmf"})
-            for (const bool fifo : {true, false}) { // else a link to an endless device
-                TestEnv env;
-                env.writeFile(file, ""); // makes the folder
-                const QString path = env.path(file);
-                QFile::remove(path);
-                QVERIFY(fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                             : QFile::link("/dev/zero", path));
-                Module1.SetTitle = "Before";
-                ::alarm(5);
-                QString problem;
-                if (file.startsWith("multiple")) {
-                    QVERIFY(!LoadQuestionSet(file, &problem));
-                    QCOMPARE(Module1.SetTitle, QString("Before"));
-                } else {
-                    QVERIFY(LoadPicture(file, &problem).isNull());
-                }
-                ::alarm(0);
-                QVERIFY2(problem.contains("not a file"), qPrintable(problem));
-            }
+        QFETCH(QString, file);
+        QFETCH(bool, fifo);
+        TestEnv env;
+        env.writeFile(file, ""); // makes the folder
+        const QString path = env.path(file);
+        QFile::remove(path);
+        QVERIFY(fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                     : QFile::link("/dev/zero", path));
+        Module1.SetTitle = "Before";
+        QString problem;
+        ::alarm(5);
+        const bool loaded = file.startsWith("multiple") ? LoadQuestionSet(file, &problem)
+                                                        : !LoadPicture(file, &problem).isNull();
+        ::alarm(0); // before any check can return
+        QVERIFY(!loaded);
+        QCOMPARE(Module1.SetTitle, QString("Before"));
+        QVERIFY2(problem.contains("not a file"), qPrintable(problem));
     }
 
     // Raster pictures are decoded from their files, the suffix choosing the image plugin first: a PNG
     // named .jpg must still load, and a damaged picture (none at all, a JPEG cut short) names its file.
+    void picturesLoadByContents_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("a PNG named .jpg") << encoded("PNG") << true;
+        QTest::newRow("no picture at all") << QByteArray("not a picture") << false;
+        QTest::newRow("a JPEG cut short") << encoded("JPG").left(40) << false;
+    }
     void picturesLoadByContents() {
-        const std::pair<QByteArray, bool> pictures[] = {
-            {encoded("PNG"), true}, {"not a picture", false}, {encoded("JPG").left(40), false}};
-        for (const auto& [bytes, loads] : pictures) {
-            TestEnv env;
-            env.writeFile("Images/a.jpg", bytes);
-            QString problem;
-            const Picture picture = LoadPicture("Images/a.jpg", &problem);
-            QCOMPARE(!picture.isNull(), loads);
-            if (loads)
-                QCOMPARE(picture.sizeTwips(), QSizeF(30, 20) * TwipsPerPixel);
-            else
-                QVERIFY2(problem.contains("Images/a.jpg"), qPrintable(problem));
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        TestEnv env;
+        env.writeFile("Images/a.jpg", bytes);
+        QString problem;
+        const Picture picture = LoadPicture("Images/a.jpg", &problem);
+        QCOMPARE(!picture.isNull(), loads);
+        QCOMPARE(picture.sizeTwips(), loads ? QSizeF(30, 20) * TwipsPerPixel : QSizeF());
+        QVERIFY2(loads || problem.contains("Images/a.jpg"), qPrintable(problem));
     }
 
     // Where the program decodes JPEGs itself, every shipped one, and a grey one, must come out as
@@ -117,17 +125,23 @@
 
     // A two-million-character question once took seconds per repaint: a line over 4096 characters
     // refuses the set, one of exactly 4096 is read.
+    void overLongLineRefusesTheSet_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("one character too long") << 4097 << false;
+        QTest::newRow("just short enough") << 4096 << true;
+    }
     void overLongLineRefusesTheSet() {
+        QFETCH(int, length);
+        QFETCH(bool, loads);
         TestEnv env;
         QuestionSet set = sampleQuestionSet("Long");
-        for (int length : {4097, 4096}) {
-            set.questions[3].text = QString(length, 'x');
-            env.writeFile("multiple/Long.txt", textFileBytes(questionSetLines(set)));
-            QString problem;
-            QCOMPARE(LoadQuestionSet("multiple/Long.txt", &problem), length == 4096);
-            QVERIFY2(length == 4096 || problem.contains("longer than 4096"), qPrintable(problem));
-        }
-        QCOMPARE(Module1.QuestionText[4].size(), 4096);
+        set.questions[3].text = QString(length, 'x');
+        env.writeFile("multiple/Long.txt", textFileBytes(questionSetLines(set)));
+        QString problem;
+        QCOMPARE(LoadQuestionSet("multiple/Long.txt", &problem), loads);
+        QVERIFY2(loads || problem.contains("longer than 4096"), qPrintable(problem));
+        QCOMPARE(Module1.QuestionText[4].size(), loads ? 4096 : 0); // a refused set leaves no trace
     }
 };
 
